Scenes cannot ask for a cone: "cone" is not a known primitive name, so BuildPrimitive returns an empty mesh and the object has no geometry. Add "cone" as a primitive, 1 across and 2 tall along Y like the cylinder, tip up, with smooth shading round its side. The side and the base should be separate material slots. Existing shapes must stay as they are.

BuildPrimitive compares the name with one string after another and falls through to `return {}` when none matches. "cone" is not among them, so today it yields a MeshData with no vertices, no indices and no sub-meshes. Traffic cones, roofs and simple trees are natural uses for such a shape, and no scale applied to a cylinder or a sphere produces one. The visible effect for callers is limited to that one name, which goes from an empty mesh to a filled one.

I take the dimensions from Cylinder, whose wall is `Tube(0.5f, -1.0f, 1.0f, true)`: radius 0.5, from y = -1 to y = 1. A cone of the same extent can replace a cylinder without a new transform. Tube takes one radius for the whole wall, so it cannot taper, and its signature has no place for a sloping normal. Extending it would touch code that the cylinder relies on, so the cone adds its own wall vertices through the Builder and uses Ring only for the base.

The normals need the most care. The wall goes in by 0.5 over a height of 2, so its outward normal has a horizontal part of 2 / sqrt(4.25), about 0.970, and a vertical part of 0.5 / sqrt(4.25), about 0.243. A single shared tip vertex would need one normal for all directions, which could only point straight up and would spoil the shading near the top. Instead, each segment gets its own tip vertex, with the normal at the middle of that segment. The bottom edge has one vertex more than there are segments, so that u reaches 1 at the seam instead of jumping back to 0. The last pass stops before adding a tip, because no triangle would use it.

With 4 segments, the present code gives nothing for "cone". The new code gives a side of 9 vertices and 12 indices, so the first sub-mesh is {0, 12} and the base starts at index 12. The first bottom vertex is at (0.5, -1, 0) with normal (0.970, 0.243, 0), and the first tip is at (0, 1, 0) with normal of about (0.686, 0.243, 0.686). With 32 segments, the side has 65 vertices and 96 indices. Each side triangle runs bottom, tip, next bottom, and its cross product already points outwards.

IsClosedPrimitive is meant for shapes that are one closed surface in one sub-mesh. The cone has two sub-meshes, so it should stay outside that set, and callers keep treating it as not closed. The list of shapes in the header comment still deserves a line for the cone, as a separate step. A test should pin down the two sub-meshes and that together they cover the whole index list, the extent from -1 to 1 in Y, unit-length side normals with a positive y, and side triangles that agree with those normals. It should also check that an unknown name still returns an empty mesh.

@@ -144,6 +144,34 @@
     return b.mesh;
 }
 
+// As wide and as tall as the cylinder, with its base at y = -1 and its tip at y = 1.
+MeshData Cone(int segments) {
+    Builder b(segments);
+    const float radius = 0.5f, bottom = -1.0f, top = 1.0f;
+    // The wall leans inwards as it rises, so its normals tilt upwards: `out` is their part away
+    // from the axis and `up` their part along it, here about 0.97 and 0.24.
+    const float height = top - bottom;
+    const float slant = std::sqrt(height * height + radius * radius);
+    const float out = height / slant, up = radius / slant;
+    for (int i = 0; i <= segments; ++i) {
+        const float a = 2.0f * kPi * i / segments;
+        const float x = std::cos(a), z = std::sin(a);
+        b.Vertex(radius * x, bottom, radius * z, out * x, up, out * z, static_cast<float>(i) / segments, 0);
+        // The last bottom vertex only closes the seam with u = 1; no triangle starts there.
+        if (i == segments) break;
+        // Every segment has a tip vertex of its own, whose normal faces the segment's middle. One
+        // shared tip could only point straight up, which would shade the top wrongly.
+        const float mid = 2.0f * kPi * (i + 0.5f) / segments;
+        b.Vertex(0, top, 0, out * std::cos(mid), up, out * std::sin(mid), (i + 0.5f) / segments, 1);
+    }
+    // Bottom and tip vertices alternate, so the next bottom vertex is 2 further on.
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) b.Triangle(2 * i, 2 * i + 1, 2 * i + 2);
+    b.EndSubMesh();
+    b.Ring(0.0f, radius, bottom, -1.0f);
+    b.EndSubMesh();
+    return b.mesh;
+}
+
 MeshData Cylinder(int segments) {
     Builder b(segments);
     b.Tube(0.5f, -1.0f, 1.0f, true);
@@ -216,6 +244,7 @@
     if (name == "sphere") return Sphere(segments);
     if (name == "capsule") return Capsule(segments);
     if (name == "wheel") return Wheel(segments);
+    if (name == "cone") return Cone(segments);
     return {};
 }
 
